The benchmark ends with a list of growth ratios and nothing else. It doesn't show the times behind a ratio, and a size with no partner four times larger or smaller is left out, as happens to the 10000-device report. The heading is printed even when no case ran.

Please make the closing text a readable table with one row per case and size that ran. Each row should show the mean time, the time per device, and the growth against four times fewer devices where that was measured. Print nothing if no case ran. The old "2500 -> 10000" lines may go.

The closing text is what a person reads to judge whether a command on the load list scales with the number of devices. At present `main` prints a heading and then walks `g_seconds`, looking up `size * 4` for each measured size. If that larger size exists and the smaller time is above zero, it prints the case name, the two sizes and the quotient of the two times. The seconds are in hand at that point, yet they are used only for the division and never shown.

A ratio alone is weak evidence. A growth of 4.00 may come from 5 ms and 20 ms, or from 500 ms and 2000 ms, and a user at the window would feel those very differently. The library prints its own timings earlier, but the reader has to scroll back and match the benchmark function names to the descriptive case names used in the closing lines. Putting the time beside the ratio removes that step.

The second weakness is what the loop skips. Any size without a partner four times larger goes through `continue` and prints no line of its own. For a pair such as 2500 and 10000 this does little harm, because 10000 still appears on the right of the arrow. For the PDF report it loses data: the comment above its registration admits that 10000 is laid out but has no ratio, so the largest and most interesting size is missing from the summary.

A worked example shows the cost. Suppose the report takes 0.1 s at 1000 devices, 0.4 s at 4000 and 2.5 s at 10000. The present loop prints one line, 1000 -> 4000 with 4.00, which reads as perfectly linear. The jump at 10000 appears nowhere in it. With one row per size, the means are 100.00, 400.00 and 2500.00 ms, so the third measurement is at least on the page.

Showing the mean is still not enough for that third row, because 4000 to 10000 is a factor of 2.5 and the reader would have to do the division. Time per device solves this for any pair of sizes. In the same example the values are 100.000, 100.000 and 250.000 microseconds per device. A level column means linear growth, and the last value shows plainly that the report costs more per device at 10000. This is why I add that column and do not merely list the times.

I considered changing the report's sizes so that every one has a partner, for instance by adding 2500 or 40000. That would make the benchmark run longer and alter what is measured just to suit the printout. I also considered a ratio against the nearest smaller size, whatever the factor, but then 4 would no longer mean linear in every row. The measured sizes stay as they are, and growth keeps its fixed meaning.

The ratio itself keeps its value and only changes the row it belongs to. Today the line starts from the smaller size and looks upwards. In a table with one row per size it is more natural for the larger size to carry the ratio, since it is that size's time being judged. So `Growth` looks up a quarter of the row's size and divides the row's time by the one found. For 0.05 s at 2500 and 0.2 s at 10000, the old line says 4.00, and the new 10000 row says 4.00 as well, while the 2500 row shows a dash.

Looking downwards needs one guard that looking upwards did not. Multiplying by four is exact, but integer division rounds down, so a size of 2501 would find 625 and report a ratio that isn't against a quarter. `Growth` therefore returns no value when the size is not a multiple of four. The sizes named around the report registration are all multiples of four, so this only matters for sizes somebody adds later. A missing quarter or a zero time there also gives no value, which preserves the existing protection of the division.

A row without a ratio prints a dash instead of an empty cell. An empty last column could be taken for a truncated line, while a dash says that there is nothing to compare with. I return `std::optional<double>` from `Growth` rather than a special number such as zero, so the printing code has to decide what a missing ratio looks like and cannot format it by accident.

The heading has its own small fault. It is printed unconditionally after `RunSpecifiedBenchmarks`, so a run that only lists the benchmarks, or whose filter matches none, ends with a title and no lines beneath it. `PrintSummary` returns at once when `g_seconds` is empty. A run filtered to a single size is different: it now gets a row with its time and a dash, where the present loop would leave the heading bare.

For the layout, the first column takes the length of the longest case name that ran, and the numeric columns have fixed widths that the titles and rows share. The present format fixes the name at 46 characters, which fits "three-phase report laid out and saved as PDF" but would go out of line with a longer name. I repeat the case name on every row. Grouping would look lighter, but a row picked out with a text search or pasted into a message should still say what it measures.

The units follow the benchmarks. The report is registered in milliseconds, and the other cases probably are too, so the mean is shown in milliseconds with two decimals and can be compared with the library's own output. Time per device is in microseconds with three decimals, because a few tens of milliseconds spread over 10000 devices come to only a few microseconds each. Both are computed from the stored seconds at print time, so what `Measure` hands to `Record` doesn't change.

Several comments describe the old printout and would become false. The opening comment of the file speaks of two sizes and a ratio, so it should explain the three columns. The comment on `g_seconds` and the one in `Measure` both place the ratios in `main`. The one above the report registration says that it prints a single growth line. Each has to describe the table, and the last can now say how the 10000 row is meant to be read.

The visible effect outside is that the closing lines on standard output have a different shape, so a script that picks out the arrow lines would need adapting. The exit code stays 0 and the table still comes after `benchmark::Shutdown`. There is little here for an automated test, but three runs are worth checking by hand: a full one, where each pair four times apart shows a ratio on its larger row; one filtered to a single size, which should show a dash; and one that only lists the benchmarks, which should end without a heading.

@@ -1,8 +1,13 @@
 // The electrical load list window with many devices: from the user's command to the
 // repainted grid, and the printed reports laid out and written to PDF. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/form_electrical_load_list_bench
-// Every whole-list case runs at two sizes 4x apart; the ratio of their times is printed at
-// the end (4 means the time grows linearly with the list).
+// Every whole-list case runs at two or more sizes, two of them 4x apart. A table at the end has
+// one row for each case and size that ran:
+//   mean ms    the mean time of one iteration
+//   us/device  that time divided by the number of devices; it stays level from size to size when
+//              the time grows linearly with the list
+//   growth     the time over the time with 4x fewer devices (4 means linear), or "-" when that
+//              smaller size was not measured
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,9 +17,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/electrical/load_list.h"
@@ -131,9 +138,11 @@
     }
 };
 
-// Case name, then device count, then mean seconds per iteration, for the growth lines printed by
-// main.
-std::map<std::string, std::map<int, double>> g_seconds;
+// Device count, then mean seconds per iteration with that many devices.
+using SecondsBySize = std::map<int, double>;
+
+// Case name, then its times, for the table PrintSummary writes after the last case.
+std::map<std::string, SecondsBySize> g_seconds;
 
 void Record(benchmark::State& state, const char* name, double seconds) {
     // The key is state.range(0), so each size of a case fills its own entry.
@@ -158,8 +167,8 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    // The mean per iteration is stored, so the ratios in main do not depend on how many iterations
-    // each size ran.
+    // The mean per iteration is stored, so the times and ratios in the closing table do not depend
+    // on how many iterations each size ran.
     Record(state, name, total / static_cast<double>(state.iterations()));
 }
 
@@ -268,8 +277,9 @@
     Record(state, "three-phase report laid out and saved as PDF",
            total / static_cast<double>(state.iterations()));
 }
-// Of these sizes only 1000 has a partner four times larger (4000), so this case prints a single
-// growth line; 10000 is laid out but has no ratio.
+// Of these sizes only 4000 has a partner four times smaller (1000), so its row is the only one of
+// this case with a growth ratio. The 10000 row is judged by its us/device against the two smaller
+// sizes.
 BENCHMARK(BM_ReportToPdf)
     ->Arg(1000)
     ->Arg(4000)
@@ -277,6 +287,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Widths of the numeric columns of the closing table, shared by the titles and the rows.
+constexpr int kDevicesWidth = 8;
+constexpr int kMeanWidth = 10;
+constexpr int kPerDeviceWidth = 10;
+constexpr int kGrowthWidth = 7;
+
+// The time with `size` devices over the time with a quarter of them; nothing when the quarter was
+// not measured or its time is zero.
+std::optional<double> Growth(const SecondsBySize& bySize, int size) {
+    // Without an exact quarter the division below would round down to some other size.
+    if (size % 4 != 0) return std::nullopt;
+    const auto smaller = bySize.find(size / 4);
+    if (smaller == bySize.end() || smaller->second <= 0) return std::nullopt;
+    return bySize.at(size) / smaller->second;
+}
+
+// The closing table, one row per case and size. Prints nothing when no case ran, for example when
+// the benchmarks were only listed or the filter matched none.
+void PrintSummary() {
+    if (g_seconds.empty()) return;
+
+    // The first column is as wide as the longest case name that ran.
+    const std::string caseTitle = "case";
+    std::size_t longest = caseTitle.size();
+    for (const auto& entry : g_seconds) longest = std::max(longest, entry.first.size());
+    const int caseWidth = static_cast<int>(longest);
+
+    std::printf("\nTime by number of devices (growth is against 4x fewer devices, 4 = linear):\n");
+    std::printf("  %-*s %*s %*s %*s %*s\n", caseWidth, caseTitle.c_str(), kDevicesWidth, "devices",
+                kMeanWidth, "mean ms", kPerDeviceWidth, "us/device", kGrowthWidth, "growth");
+    for (const auto& [name, bySize] : g_seconds) {
+        for (const auto& [size, seconds] : bySize) {
+            // The name is on every row, so a row copied out of the table still says its case.
+            std::printf("  %-*s %*d %*.2f %*.3f", caseWidth, name.c_str(), kDevicesWidth, size,
+                        kMeanWidth, seconds * 1e3, kPerDeviceWidth, seconds * 1e6 / size);
+            if (const std::optional<double> growth = Growth(bySize, size))
+                std::printf(" %*.2f\n", kGrowthWidth, *growth);
+            else
+                std::printf(" %*s\n", kGrowthWidth, "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,16 +344,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGrowth over 4x more devices (4 = linear):\n");
-    for (const auto& [name, bySize] : g_seconds) {
-        for (const auto& [size, seconds] : bySize) {
-            // A case at 2500 and 10000 prints time(10000) / time(2500); a size without a partner
-            // four times larger, or with a zero time, prints nothing.
-            const auto bigger = bySize.find(size * 4);
-            if (bigger == bySize.end() || seconds <= 0) continue;
-            std::printf("  %-46s %5d -> %5d: %.2f\n", name.c_str(), size, size * 4,
-                        bigger->second / seconds);
-        }
-    }
+    PrintSummary();
     return 0;
 }
